Empty cells in the palette grid carry a corner mark of at most three pixels, however big the cells are. Dialogs measure cell sizes from their own controls, so on large cells the mark is a speck and an empty cell looks like a white palette colour. The mark should grow with the cell, edge included. Cells whose shorter side is under 24 pixels must look as they do today.

An empty cell is filled white, and the small triangle in its bottom-right corner is the only thing that tells it apart from a palette entry that really is white. The triangle's size is the minimum of kCornerMark, the cell's width and the cell's height. The cell can therefore make the mark smaller than 3 pixels, but never larger. The dialogs measure the cell sizes from their own controls, so a high-DPI display or a larger control probably gives cells well above the size that 3 pixels suits.

I want the mark to keep its shape as it grows, so I scale it by a whole number. The step is the cell's shorter side divided by 12 and is never below 1. It multiplies both the triangle's size and the thickness of its black edge. Computing the size as a plain fraction of the cell is the obvious alternative, but it would either change the mark on small cells or need a separate rule for the edge. Simply raising kCornerMark would be worse, because small cells would then get a heavier mark. With 12 as the divisor, a shorter side below 24 gives step 1, which is the present drawing.

Take a cell 24 wide and 30 high. Today the size is 3, so the rows from the bottom up are 3, 2 and 1 pixels long, each starting with one black pixel: 6 marked pixels in a cell of 720. With the scaling the step is 2 and the size is 6. The bottom row then has 2 black pixels followed by 4 grey ones, and the triangle covers 21 pixels. A 10 by 10 cell gives step 1 and size 3, so it gets the same 6 pixels in the same colours as before.

Two edge cases need care. A cell narrower or lower than 3 pixels still has to limit the triangle, so the minimum with the width and height stays. Near the tip of a scaled triangle the row is shorter than the edge is thick, so the black part must be cut off at cell.right, or it would run into the separator and the neighbouring cell. I keep the present order, with grey over the whole row first and black on top. Neither rectangle is then ever empty, and at step 1 the black rectangle covers exactly the pixel that SetPixel writes now.

The drawing moves into a helper beside the constants, which leaves DrawCell to decide only which kind of cell it has. The helper needs nothing but the picture and the cell rectangle, so the class declaration does not change. A test should compare the corner pixels of an empty cell at a shorter side of 23 and of 24, since the step changes between them. It should also check, on the larger cell, that the tip row is a single black pixel and that the separator to its right stays black. The separator check alone cannot catch an edge that runs too far, because both are black, so the test should also look at the neighbouring cell when the step is 3 or more.

@@ -7,7 +7,26 @@
 namespace {
 
 constexpr uint8_t kNoPaletteGrey = 128;
-constexpr int kCornerMark = 3;  // the empty cells' mark: a small triangle in the bottom-right corner
+constexpr int kCornerMark = 3;     // the empty cells' mark: a small triangle in the bottom-right corner
+constexpr int kMarkCellSide = 12;  // the mark grows by its own size for each further 12 pixels of the cell's side
+
+// How many times its basic size the mark is drawn; 1 for cells whose shorter side is under 2 x kMarkCellSide.
+int MarkScale(const HcPixelRect& cell) {
+    return std::max(1, std::min(cell.Width(), cell.Height()) / kMarkCellSide);
+}
+
+// Grey inside, black along the diagonal edge; the edge thickens with the mark.
+void DrawCornerMark(ControlBitmap& picture, const HcPixelRect& cell) {
+    const int scale = MarkScale(cell);
+    const int size = std::min({kCornerMark * scale, cell.Width(), cell.Height()});
+    for (int row = 0; row < size; ++row) {
+        const int y = cell.bottom - 1 - row, left = cell.right - (size - row);
+        // Near the tip the row is shorter than the edge is thick.
+        const int edgeEnd = std::min(left + scale, cell.right);
+        picture.FillRect(left, y, cell.right, y + 1, 128, 128, 128);
+        picture.FillRect(left, y, edgeEnd, y + 1, 0, 0, 0);
+    }
+}
 
 void Ring(ControlBitmap& picture, const HcPixelRect& rect, int inset, HcRgb rgb) {
     const int left = rect.left + inset, top = rect.top + inset, right = rect.right - inset,
@@ -73,13 +92,7 @@
         return;
     }
     picture.FillRect(cell.left, cell.top, cell.right, cell.bottom, 255, 255, 255);
-    // Grey inside, black along the diagonal edge.
-    const int size = std::min({kCornerMark, cell.Width(), cell.Height()});
-    for (int row = 0; row < size; ++row) {
-        const int y = cell.bottom - 1 - row, span = size - row;
-        picture.FillRect(cell.right - span, y, cell.right, y + 1, 128, 128, 128);
-        picture.SetPixel(cell.right - span, y, 0, 0, 0);
-    }
+    DrawCornerMark(picture, cell);
 }
 
 void WnPalPicker::DrawHighlight(int index) {
